When Append_All_Or_Nothing or Replace_All_Or_Nothing is given a path with nothing at it and the write then fails, for example on a full disk, the caller gets the error but an empty file stays behind under that name. That is not "not at all": a later look finds a file where there was none. After such a failure the path should have nothing at it again, unless another program has put its own file there meanwhile. Error numbers, successful writes and appending to existing files should stay as they are.

Append_All_Or_Nothing opens its file with O_CREAT, so a missing file comes into being before the first byte is written. If the write then fails, the function cuts the file back to info.st_size, closes the descriptor and throws. For a file that this call has just created, info.st_size is 0, so the cut leaves an empty file in place. If not even one byte is written, done is 0, no cut happens, and the empty file stays just the same.

Replace_All_Or_Nothing has the same gap, because for a path with nothing at it, it hands the work to Append_All_Or_Nothing. Its comment there says that appending to nothing is all or nothing already, and that is not quite true today. Repairing the append therefore repairs both functions, and the comment can then say why the claim holds.

The leftover matters to callers that look at the file afterwards. The folder-run code writes through both functions, and File_Version is documented to be empty when a file cannot be looked at. After a failed first write the version is no longer empty, so a reader would probably conclude that something was written, although the call has thrown.

To take the file back, I have to know that this call created it. Checking for existence before the open would leave a window in which another program could create the file, and I would later delete something that is not mine. O_EXCL settles the question within the open itself: if the exclusive open succeeds, the name was free and the new file is ours. So a small helper tries that first and reports the result in created.

If the exclusive open fails for any reason, the helper repeats the open with exactly today's flags. I prefer this to testing for EEXIST only, because then every failure that is finally reported still carries the errno of the same open call as now, and the error numbers do not move. O_NONBLOCK is part of the shared flags, so a FIFO without a reader still fails instead of holding the caller. The price is one extra system call for each append to an existing file, which is small beside the write.

A link whose target is missing needs care. O_EXCL refuses the link, and the plain open then creates the target through it, as it does today. In that case created stays false, because removing name would delete the link and not the new target. I leave this case with its present behaviour and say so in a comment. Replace_All_Or_Nothing does not pass links on to the append, so only direct appends can meet it.

The removal belongs after close, since close can also be what reports the failure, and then the path should be free again too. By that time another program may have renamed its own file over the name, and a bare unlink would destroy that file. So I compare st_dev and st_ino from lstat with the values that fstat gave for our descriptor, and I unlink only when they match. The check also requires regular, because regular is false when fstat failed and info then holds nothing to compare. A second program that appends to our new file while our write is failing can still lose its bytes, but the existing truncation already carries that risk.

Suppose the path has nothing at it, bytes holds 40 bytes, and the disk takes 10 of them. Today done is 10, failure becomes ENOSPC, the file is cut back to 0, and the exception leaves a file of size 0 behind. With the new lines created is true, the same cut and close take place, lstat finds the same file, and unlink removes it before the same error is thrown. Now suppose the file holds 100 bytes already and the same thing happens. The exclusive open fails, the plain one succeeds, created is false, and the file is cut back to 100 as it is now.

While I am in this code, I also want a single write loop. Both functions carry their own copy with the same handling of EINTR and of a write that returns 0, and the guarantee of both rests on that handling. Write_All returns 0 or the errno value, and it counts the written bytes in done. The append still needs that count, because it must not truncate a file that took nothing. In the replacement the loop runs only while failure is 0, so the call has to stay behind that condition for a failed fchmod to go on skipping the write.

An append of zero bytes to a missing path is a success: Write_All returns 0 at once, so the new empty file stays, as it does now. The removal depends on failure and not on the size of the file, which keeps this case apart from the failed one.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes. It should check that both functions throw on a missing path and that nothing exists there afterwards. It should also check that an existing file whose size lies below the limit keeps its old contents after a failed append. A third case should append empty bytes to a missing path and expect an empty file. The swap by another program is hard to time in a test, so I would leave that guard to review.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between QString and the native encoding, and writes files so that a failure part
- * way does not leave half the new bytes in place. Appending writes to the file itself and cuts it
- * back to its earlier size on failure; replacing fills a temporary file and renames it over the
- * target. Both keep the first error in `failure`, close the descriptor, and only then throw.
+ * way does not leave half the new bytes in place. Appending writes to the file itself and, on
+ * failure, cuts it back to its earlier size and removes it if the name was free before; replacing
+ * fills a temporary file and renames it over the target. Both keep the first error in `failure`,
+ * close the descriptor, and only then throw.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,36 @@
 
 namespace miravel::platform {
 
+namespace {
+
+/// Opens the file for appending, creating it when missing; -1 with errno set on failure.
+/// `created` tells whether the name was free and the file there now is this call's own.
+int Open_For_Append(const QByteArray& name, bool& created) {
+    // Non-blocking, so that a FIFO without a reader fails instead of holding the caller.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(name.constData(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    // Whatever stopped that, the plain open decides, and its errno is the one reported. It may
+    // create the missing target of a link; that is not `created`, as the name is the link's.
+    return created ? fd : ::open(name.constData(), flags, 0666);
+}
+
+/// Writes the bytes, counting them in `done`; returns 0 or the errno value that stopped it.
+int Write_All(int fd, const QByteArray& bytes, qsizetype& done) {
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, so it is reported as a full disk; going on would
+        // loop forever.
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        done += written;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QByteArray Native_Name(const QString& path) { return QFile::encodeName(path); }
 
 QString Display_Name(const QByteArray& native_name) { return QFile::decodeName(native_name); }
@@ -30,39 +61,33 @@
 
 void Append_All_Or_Nothing(const QString& path, const QByteArray& bytes,
                            std::source_location where) {
-    // Non-blocking, so that a FIFO without a reader fails instead of holding the caller.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    bool created = false;
+    const int fd = Open_For_Append(name, created);
     if (fd < 0) throw Miravel_Error(Error_From_Errno(errno), where);
     struct stat info {};
     // Only a regular file has a size to go back to; a FIFO or a device takes the bytes for good.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    int failure = 0;
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write of nothing sets no errno, so it is reported as a full disk; going on would
-            // loop forever.
-            failure = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += written;
-    }
+    int failure = Write_All(fd, bytes, done);
     // If a 100-byte file took 40 more bytes before the disk filled up, it is cut back to 100.
     if (failure != 0 && regular && done > 0) {
         [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
     }
     if (::close(fd) != 0 && failure == 0) failure = errno;
+    // Only after the close, which may fail too. Another program may have renamed a file of its own
+    // over the name meanwhile; that one stays.
+    struct stat now {};
+    if (failure != 0 && created && regular && ::lstat(name.constData(), &now) == 0 &&
+        now.st_dev == info.st_dev && now.st_ino == info.st_ino)
+        ::unlink(name.constData());
     if (failure != 0) throw Miravel_Error(Error_From_Errno(failure), where);
 }
 
 void Replace_All_Or_Nothing(const QString& path, const QByteArray& bytes,
                             std::source_location where) {
     const QFileInfo info(path);
-    // Appending to nothing is all or nothing already.
+    // Appending to nothing is all or nothing: on failure the new file is removed again.
     if (!info.exists() && !info.isSymLink()) return Append_All_Or_Nothing(path, bytes, where);
     // Through a link its target is replaced, as appending writes to it.
     const QByteArray name = QFile::encodeName(info.isSymLink() ? info.canonicalFilePath() : path);
@@ -83,13 +108,7 @@
     // 0644.
     int failure = ::fchmod(fd, status.st_mode & 07777) == 0 ? 0 : errno;
     qsizetype done = 0;
-    while (failure == 0 && done < bytes.size()) {
-        const ssize_t written =
-            ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) failure = written < 0 ? errno : ENOSPC;
-        else done += written;
-    }
+    if (failure == 0) failure = Write_All(fd, bytes, done);
     // A full disk may show only when the data reaches it: before the new file takes the place.
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
